The leaderboard tests build every sample row with the same wicket count, so they cannot tell whether the wickets board shows each player's own value. Let a sample row carry its own wickets, and check that the friends' wickets board shows wickets rather than runs.

The helper `Entry` takes a player's runs as a parameter but writes 2 under "wic" for everyone. The runs in a sample row can therefore differ from player to player, while the wickets cannot. A check on the wickets board could at best expect "2" in every row, and that would not show that each row gets its own player's value. The leaderboard has separate boards for runs, wickets and coins, and `LeaderboardCell::Fill` receives the name of the value to read from "result". Choosing the wrong name is the mistake I want a test to catch.

I give `Entry` a last parameter, `wkts`, with a default of 2. Calls that pass only runs, or runs and a message, still produce the same JSON. Placing it next to `runs` would read more naturally, but then a call that passes a message as its fourth argument would no longer compile. The cost is that a row with wickets and no message has to pass `nullptr` for the message, and this still leaves "Message" out. A second helper only for wickets would repeat the row's shape for little gain.

The new test uses two players whose order by runs is the opposite of their order by wickets. Today `Entry("ravi", "Ravi", 40)` gives 40 runs and 2 wickets. With the new argument, `Entry("ravi", "Ravi", 40, nullptr, 7)` gives 40 runs and 7 wickets, so the cell must read "7". If it took the runs by mistake, it would read "40". Zoe has 95 runs and 3 wickets, so her cell must read "3".

The opening runs request has to be answered before the switch, because tab presses are refused while a board is being asked for. The test therefore sends an empty runs reply first and then presses "wkt". It reads the rows from `FriendWicket`, which also pins down that a "wic" reply fills that board. The comment above `Entry` has to change too, since "wic" is no longer always 2.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// One row in the server's shape. "wic" is always 2, and "Message" is left out entirely when no
+// One row in the server's shape. "wic" is 2 unless given, and "Message" is left out entirely when no
 // message is given, which is a different case from the text "false".
-Json Entry(const char* id, const char* name, int runs, const char* message = nullptr) {
-    Json e{{"_id", id}, {"pp", "images/user_avatar/1.png"}, {"un", name}, {"result", {{"run", runs}, {"wic", 2}}}};
+Json Entry(const char* id, const char* name, int runs, const char* message = nullptr, int wkts = 2) {
+    Json e{{"_id", id}, {"pp", "images/user_avatar/1.png"}, {"un", name}, {"result", {{"run", runs}, {"wic", wkts}}}};
     if (message) e["Message"] = message;
     return e;
 }
@@ -77,6 +77,25 @@
     EXPECT_TRUE(game.gs().isCanTouchUI) << "the first board gives touch back to the lobby";
 }
 
+TEST_F(Boards, TheWicketsBoardShowsWicketsAndNotRuns) {
+    // The switch is refused until the opening request is answered.
+    SocketEventReceiver::Inst->ReceiveData(
+        Json{{"en", "LBF"}, {"type", "run"}, {"data", Json::array()}, {"UserData", {{"position", "0"}}}});
+    Run(0.2);
+    window().OnSwitchList("wkt");
+    // The player with more wickets has fewer runs, so a value read from the wrong key shows.
+    SocketEventReceiver::Inst->ReceiveData(Json{
+        {"en", "LBF"},
+        {"type", "wic"},
+        {"data", Json::array({Entry("ravi", "Ravi", 40, nullptr, 7), Entry("zoe", "Zoe", 95, nullptr, 3)})},
+        {"UserData", {{"position", "0"}}}});
+    Run(0.5);
+    const auto rows = Rows(Leaderboard::FriendWicket);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]->ValueTxt->text(), "7");
+    EXPECT_EQ(rows[1]->ValueTxt->text(), "3");
+}
+
 TEST_F(Boards, TheTwoTabGroupsPickTheBoardAndTheShownTabAsksNothing) {
     // The opening request has to be answered first, or the tab guard would swallow the switches
     // below.
